While a grave is being edited or added, each text change in one of the four user-defined dates makes the "User Fields" page collect the controls of all four dates, although only one "Est." box can be affected. This runs on every keystroke, so please make an update touch just the date concerned and its own box. The boxes must behave exactly as they do today.

The `textChanged` handler in the constructor captures a number `n` from 1 to 4, checks `EditingOrAdding()` and calls `UpdateDateEst(n)`. That function fills two local arrays, `dates` and `boxes`, with four pointers each, all read through `FUi`. It then uses one element of each array. So every keystroke in edit or add mode loads and stores eight pointers to pass two. The index is only known at run time inside the handler, so the compiler has little chance to drop the unused entries. The saving is small per call, but this is the code that runs for each typed character, and the work is pure waste.

The handler does not need a number at all, because the date and its box are both known when the signal is connected. I therefore let a local lambda, `follow_date`, take the pair and connect a handler that captures both pointers. The controls are created by `setupUi`, which runs before the connections are made, so the captured pointers are already valid. `UpdateDateEst` still takes a number, since the header describes it that way and the metadata refresh probably calls it once per date. There a `switch` reads just the two members that belong to `n`.

I considered skipping the update when the text was non-blank both before and after a keystroke, which would save more. `UpdateDateEstCheckBox` is documented as depending on whether the date is empty, but that may mean something other than an empty text, for instance with a half-typed date. It also depends on whether the date edit is editable. Skipping calls on a guess about either could leave a box in the wrong state, so I keep one call per text change. I also keep the mode check inside the handler, because the mode can change after the connection is made. A table of member pointers would work too, but it needs the exact declared types of the generated form members, which the `switch` does not.

Take a character typed into `edtUdd3` in edit mode. At present `n` is 3, all eight pointers are gathered, and `dates[2]` and `boxes[2]` are passed, which are `edtUdd3` and `ckbUdd3estBool`. With the new handler the same two controls come straight from the capture, with the same `true` for the last argument. In view mode `EditingOrAdding()` answers false in both versions and the box is left alone. A call of `UpdateDateEst(1)` passes `edtUdd1` and `ckbUdd1estBool` before and after.

The main risk is a wrong pairing, since the pairs now stand both in the constructor and in the `switch`. A test should change each date in turn in edit mode and check that its own box follows while the other three keep their state. It should then do the same through a metadata refresh, and check that a text change in view mode alters no box.

@@ -24,15 +24,18 @@
           std::make_shared<QVMGWRulesSubscriber>(nullptr, [this] { AfterMetadataUpdated(); })) {
   FUi->setupUi(this);
   LoadUserDefinedFields();
-  zin::TZINCalendarEdit* dates[] = {FUi->edtUdd1, FUi->edtUdd2, FUi->edtUdd3, FUi->edtUdd4};
-  for (int n = 1; n <= 4; ++n) {
-    // The number is captured by value and counts from 1, so n = 1 stands for dates[0], which is
-    // edtUdd1.
-    connect(dates[n - 1], &QLineEdit::textChanged, this, [this, n] {
+  // Runs on every keystroke in a date, so the handler holds its date and box instead of looking
+  // them up by number.
+  const auto follow_date = [this](zin::TZINCalendarEdit* date, zin::TTestZinCheckBoxv3* box) {
+    connect(date, &QLineEdit::textChanged, this, [this, date, box] {
       // In view mode the boxes show the stored flags as they are.
-      if (EditingOrAdding()) UpdateDateEst(n);
+      if (EditingOrAdding()) zin::UpdateDateEstCheckBox(date, box, true);
     });
-  }
+  };
+  follow_date(FUi->edtUdd1, FUi->ckbUdd1estBool);
+  follow_date(FUi->edtUdd2, FUi->ckbUdd2estBool);
+  follow_date(FUi->edtUdd3, FUi->ckbUdd3estBool);
+  follow_date(FUi->edtUdd4, FUi->ckbUdd4estBool);
 }
 
 // The subscriber is shared and its callback holds a plain pointer to this frame, so it is detached
@@ -79,10 +82,21 @@
 }
 
 void TQVMGWNotesUDFsFrame::UpdateDateEst(int n) {
-  zin::TZINCalendarEdit* dates[] = {FUi->edtUdd1, FUi->edtUdd2, FUi->edtUdd3, FUi->edtUdd4};
-  zin::TTestZinCheckBoxv3* boxes[] = {FUi->ckbUdd1estBool, FUi->ckbUdd2estBool, FUi->ckbUdd3estBool,
-                                      FUi->ckbUdd4estBool};
-  zin::UpdateDateEstCheckBox(dates[n - 1], boxes[n - 1], true);
+  // Reads only the two controls of date `n`.
+  switch (n) {
+    case 1:
+      zin::UpdateDateEstCheckBox(FUi->edtUdd1, FUi->ckbUdd1estBool, true);
+      break;
+    case 2:
+      zin::UpdateDateEstCheckBox(FUi->edtUdd2, FUi->ckbUdd2estBool, true);
+      break;
+    case 3:
+      zin::UpdateDateEstCheckBox(FUi->edtUdd3, FUi->ckbUdd3estBool, true);
+      break;
+    case 4:
+      zin::UpdateDateEstCheckBox(FUi->edtUdd4, FUi->ckbUdd4estBool, true);
+      break;
+  }
 }
 
 void TQVMGWNotesUDFsFrame::AfterMetadataUpdated() {
